Two tests in the link button reach suite each spell out the same search for the farthest painted button and the same conversion to a distance past the label column. State that expected reach once, so that the tests cannot drift apart and their expectation reads plainly.

Both tests build a map called painted, from link number to the left edge of that link's button, and compare its farthest button with reach.PastLabelColumn(view). Each finds that button with std::max_element and a comparison lambda over the pair's second member, takes ->second, and then adds kLinkButtonSize and subtracts layout.LabelLeft inside the EXPECT_EQ. The lines are identical in both places. The rule they encode, that a button ends kLinkButtonSize right of its left edge and is measured from LabelLeft, has to be worked out from the arithmetic each time, and a correction to one copy could miss the other.

I put the whole rule into one helper that takes the map and the layout and returns the reach. Sharing only the max_element call would leave the conversion duplicated, and the conversion is the part worth naming. A loop with std::max needs no lambda or iterator, and it can start from 0. That matches PastLabelColumn, which is documented to return 0 when no button would exist. Sharing the whole loop body, including the view setup, would go further, but the two tests guard the map differently: one expects more than 100 buttons and the other asserts that the map is not empty. I keep both guards as they are.

Suppose painted holds left edges 530 and 560 and LabelLeft is 500. With kLinkButtonSize at 15, the present lines pick 560 and expect 560 + 15 - 500 = 75. The helper computes 45 and 75 and returns 75, so the comparison is the same. The results could differ only if every button ended left of the label column, which should not happen because buttons stand right of it.

The empty map is the other edge case. EXPECT_GT does not stop its test, so today an empty map would lead to dereferencing the end iterator. With the helper the expected reach is 0, and the size check still reports the failure. The existing comparisons over the overlay choices exercise the helper, so I see no need for another test.

@@ -158,6 +158,16 @@
         measuring.DrawWithButtons();
     }
     return measuring.places.lefts;
+}
+
+// How far right of the label column's left edge the buttons at these left edges reach; 0 without
+// any.
+int ReachOfButtons(const std::map<int, int>& lefts, const TViewLayout& layout)
+{
+    int reach = 0;
+    for (const auto& [link, left] : lefts)
+        reach = std::max(reach, left + kLinkButtonSize - layout.LabelLeft);
+    return reach;
 }
 
 // Linked overlays of every kind among many more without links, each window of the paints
@@ -207,10 +217,7 @@
         view.WidthDecimals = 3;
         const std::map<int, int> painted = ButtonsOfWindowPaints(document.front, view, layout, -1.0, 1001.0);
         EXPECT_GT(painted.size(), 100u);
-        const int farthest = std::max_element(painted.begin(), painted.end(), [](const auto& a, const auto& b) {
-                                 return a.second < b.second;
-                             })->second;
-        EXPECT_EQ(reach.PastLabelColumn(view), farthest + kLinkButtonSize - layout.LabelLeft)
+        EXPECT_EQ(reach.PastLabelColumn(view), ReachOfButtons(painted, layout))
             << showWidth << showComment << notation;
     }
 }
@@ -301,10 +308,7 @@
         view.WidthDecimals = front.DocWidthDecimals;
         const std::map<int, int> painted = ButtonsOfWindowPaints(front, view, layout, image.First - 1, image.Last + 1);
         ASSERT_FALSE(painted.empty());
-        const int farthest = std::max_element(painted.begin(), painted.end(), [](const auto& a, const auto& b) {
-                                 return a.second < b.second;
-                             })->second;
-        EXPECT_EQ(reach.PastLabelColumn(view), farthest + kLinkButtonSize - layout.LabelLeft)
+        EXPECT_EQ(reach.PastLabelColumn(view), ReachOfButtons(painted, layout))
             << showWidth << showComment << notation;
     }
 }
